Let a developer choose which PostgreSQL installation the test server uses. Today the folder of initdb and pg_ctl comes from a fixed search, so on a machine with several versions the tests run against whichever is found first. Setting the environment variable MERIVO_TEST_PG_BINDIR to a folder should make the server use the programs there, and a relative path should work too. If that folder lacks either program, the tests should fail with a clear message, not skip or fall back to another version. Unset or empty, the search stays as it is. The skip message should mention the variable.

FindBinDir decides alone which PostgreSQL the tests run against. It collects candidate folders in a fixed order: the one pg_config reports, then Debian's versioned folders, then the entries of PATH. The loop at the end returns the first candidate that holds both initdb and pg_ctl as executables. No input says "use this one". A developer who wants to check the queries against an older server has to change what pg_config or the installed packages offer, which is a lot of disturbance for one test run.

An environment variable suits this best. The tests reach the server through Get, which takes no arguments, and the choice belongs to the machine or the CI job and not to a single test. A parameter on Get would also need a change in the header and in every test that calls it. I call the variable MERIVO_TEST_PG_BINDIR, because it names the same kind of folder that `pg_config --bindir` prints. Reading it at the top of FindBinDir keeps the whole decision in one function, and it also avoids starting pg_config when the answer is already given.

The simplest version would put the value at the front of the candidates. I decide against that, because a mistyped folder would then fail the check quietly and the loop would move on to the next installation. The developer would believe that version 15 was tested while version 16 was running. Returning an empty string is no better: the tests stream MissingReason into GTEST_SKIP, so the mistake would probably end as a row of skipped tests. An explicit choice that cannot be honoured therefore throws a std::runtime_error that names the variable and the folder.

The check for the two programs is then needed in two places, for the chosen folder and for the candidates. I move the condition and its comment into a small helper, HasServerPrograms, and let the loop call it. The condition itself stays the same, so both paths agree on what counts as an installation, and the search returns what it returns now.

Relative paths need care. The access calls resolve a relative path against the working directory of the test process, but Run changes into the server's own folder before it starts a program. A relative value would pass the check and then fail when initdb is started. So I pass the value through fs::absolute before checking it, and return the absolute path. An empty value counts as unset, because scripts often export a variable without giving it a value, and fs::absolute of an empty path would not name anything useful.

Take a machine where pg_config prints /usr/lib/postgresql/16/bin and version 15 is installed beside it. At present FindBinDir returns the folder of 16, whatever the environment holds. With the variable set to /usr/lib/postgresql/15/bin it returns that folder, and without the variable it still returns the folder of 16. If the process runs in /work and the value is pg15/bin, the result is /work/pg15/bin, provided both programs are there. If pg_ctl is missing from it, the exception says that MERIVO_TEST_PG_BINDIR names /work/pg15/bin, which does not hold both initdb and pg_ctl.

MissingReason is the other place that a user meets. It now only advises running scripts/install-deps, which is poor advice for somebody who has PostgreSQL in an unusual folder. I keep the existing wording and add the variable as a second way out. The text gets longer, so a test that compares the whole string would notice; the tests I know of just pass it on to GTEST_SKIP. The comment at the head of the file should also describe the variable, including the exception for a wrong folder.

A test should pin down four cases: a valid absolute folder wins over the search, a relative one comes back absolute, a folder with just one of the programs throws, and an empty value behaves like an unset one. Since one process shares one server, the variable has to be set before the first call of Get, so these cases probably need separate processes.

@@ -3,6 +3,10 @@
  * callers. Get looks for the programs and makes the folder; Start then creates the cluster, writes
  * its access rules, starts it and adds the reader role. The server programs go through Run and the
  * shell, while SQL goes through Exec and libpq, which works only once the server is up.
+ *
+ * The environment variable MERIVO_TEST_PG_BINDIR names the folder of initdb and pg_ctl to use, for
+ * a run against a chosen version of PostgreSQL. Get throws when that folder lacks one of them.
+ * Without the variable, or with an empty value, the programs are searched for.
  */
 #include "support/PgServer.h"
 
@@ -42,9 +46,36 @@
   return content.str();
 }
 
-// The folder of initdb and pg_ctl: where pg_config says, Debian's versioned folders,
-// or the PATH; empty when there is none.
+constexpr const char* kBinDirVariable = "MERIVO_TEST_PG_BINDIR";
+
+// Both programs have to be in the same folder, so that initdb and pg_ctl come from one
+// installation.
+bool HasServerPrograms(const fs::path& dir) {
+  return access((dir / "initdb").c_str(), X_OK) == 0 && access((dir / "pg_ctl").c_str(), X_OK) == 0;
+}
+
+// The folder that the environment variable names; empty when it is unset or has no value. A folder
+// without the programs is an error: going on with the search would test another version than the
+// one asked for.
+std::string ChosenBinDir() {
+  const char* value = std::getenv(kBinDirVariable);
+  if (!value || !*value)
+    return "";
+  // Run changes into the server's folder before it starts a program, so a relative path has to be
+  // resolved here.
+  const fs::path dir = fs::absolute(value);
+  if (!HasServerPrograms(dir))
+    throw std::runtime_error(std::string(kBinDirVariable) + " names " + dir.string() +
+                             ", which does not hold both initdb and pg_ctl");
+  return dir.string();
+}
+
+// The folder of initdb and pg_ctl: the chosen one, or else where pg_config says, Debian's
+// versioned folders, or the PATH; empty when there is none.
 std::string FindBinDir() {
+  const std::string chosen = ChosenBinDir();
+  if (!chosen.empty())
+    return chosen;
   std::vector<fs::path> candidates;
   if (FILE* pipe = popen("pg_config --bindir 2>/dev/null", "r")) {
     char line[4096] = {};
@@ -72,9 +103,7 @@
       candidates.emplace_back(dir);
   }
   for (const fs::path& dir : candidates) {
-    // Both programs have to be in the same folder, so that initdb and pg_ctl come from one
-    // installation.
-    if (access((dir / "initdb").c_str(), X_OK) == 0 && access((dir / "pg_ctl").c_str(), X_OK) == 0)
+    if (HasServerPrograms(dir))
       return dir.string();
   }
   return "";
@@ -124,8 +153,9 @@
 }
 
 std::string TPgServer::MissingReason() {
-  return "the PostgreSQL server programs (initdb, pg_ctl) are not installed: "
-         "run scripts/install-deps";
+  return std::string("the PostgreSQL server programs (initdb, pg_ctl) are not installed: "
+                     "run scripts/install-deps or set ") +
+         kBinDirVariable + " to their folder";
 }
 
 TPgServer::TPgServer(std::string binDir, std::string folder)
